With automatic transform syncing off, the sync tests show that a moved body reaches queries at the next step. They never show that an explicit SyncTransforms() brings it in without a step. Please cover that for a dynamic body, a static collider and a kinematic body. Also check that waiting moves are re-read once, since code that disables automatic syncing depends on this call.

The block that calls SetAutoSyncTransforms(false) in the dynamic body test moves root to x = -50, checks that the new place is empty, runs Steps(1) and then finds the box. That pins down only one of the two ways a waiting move can arrive. The physics header says that with automatic syncing off, moves wait for the next step or for SyncTransforms(). If SyncTransforms() did nothing at all, this block would still pass, because the step does the work.

The dynamic body case fits right after that block, since automatic syncing is already off and the box is already 5 m along the body. I move root to z = 30 and ask at the box's transformed point, which is about z = 35. The query must come back empty first and must return the box after SyncTransforms(). I compute the point with TransformPoint, because the box sits at a local offset of (0, 1, 5) from root. Checking that rb->position().z is 30 also shows that the body itself was teleported, and not just its collider.

Static and kinematic colliders follow their transforms instead of being teleported as dynamic bodies, so they deserve their own test. I put both into one scene and leave both moves waiting together, because a single call has to take in everything that moved. A unit box goes from z = 10 to 13 and then to 16, and a kinematic ball goes from z = 0 to 6. Before the call, a sphere of radius 0.1 at z = 10 must still find the box, and the same sphere at z = 16 must find nothing. After the call, those two answers swap. For the ball I use PlacedAt, which reads the physics' bounds without syncing first, so the check itself cannot bring the move in.

The counter makes the test sharper. Synced() must not grow while the moves wait, even though queries run in between. After SyncTransforms() it must have grown by exactly 3: one for the box, despite its two moves, and two for the ball, whose body and collider are counted separately. A second SyncTransforms() followed by a step must leave the difference at 3, because nothing has moved since. A lost move, or a move that stays listed and is read again, would then show up as a wrong number. The initial Steps(1) lets the scene settle before the count starts.

I considered replacing the existing Steps(1) with the explicit call, but that would drop the check that a step takes in moves by itself, so both remain. Turning automatic syncing back on at the end is probably unnecessary, because the fixture holds its World as a member and each test therefore gets a fresh one. No engine code has to change, since the header already promises this behaviour.

@@ -77,6 +77,15 @@
     EXPECT_TRUE(physics.OverlapSphere({-50, 11, 5}, 0.1f).empty());
     Steps(1);
     EXPECT_EQ(physics.OverlapSphere(box->transform().position(), 0.1f).size(), 1u);
+    // SyncTransforms brings the next move in without a step.
+    root->transform().SetPosition({-50, 10, 30});
+    Vector3 moved = root->transform().TransformPoint({0, 1, 5});
+    EXPECT_TRUE(physics.OverlapSphere(moved, 0.1f).empty());
+    physics.SyncTransforms();
+    found = physics.OverlapSphere(moved, 0.1f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], box);
+    EXPECT_NEAR(rb->position().z, 30, 1e-5f);
 }
 
 // Where the physics has a collider now, without syncing anything first.
@@ -203,6 +212,36 @@
     EXPECT_LT(Vector3::Distance(PlacedAt(*tipCollider), tip->transform().position()), 1e-4f);
 }
 
+// With automatic syncing off, a static box and a kinematic ball moved by hand stay where they were
+// for queries until SyncTransforms, which takes in all that waited, once.
+TEST_F(Sync, WaitingMovesAreTakenInBySyncTransforms) {
+    BoxCollider* box = StaticBox({0, 0, 10}, {1, 1, 1});
+    SceneObject* tip = Make("Tip", {20, 0, 0});
+    auto* ball = tip->AddComponent<SphereCollider>();
+    tip->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    Steps(1);
+    physics.SetAutoSyncTransforms(false);
+    long long start = Synced();
+
+    box->transform().SetPosition({0, 0, 13});
+    box->transform().SetPosition({0, 0, 16});
+    tip->transform().SetPosition({20, 0, 6});
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 10}, 0.1f).size(), 1u);
+    EXPECT_TRUE(physics.OverlapSphere({0, 0, 16}, 0.1f).empty());
+    EXPECT_LT(Vector3::Distance(PlacedAt(*ball), {20, 0, 0}), 1e-4f);
+    EXPECT_EQ(Synced() - start, 0);
+
+    physics.SyncTransforms();
+    EXPECT_TRUE(physics.OverlapSphere({0, 0, 10}, 0.1f).empty());
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 16}, 0.1f).size(), 1u);
+    EXPECT_LT(Vector3::Distance(PlacedAt(*ball), {20, 0, 6}), 1e-4f);
+    EXPECT_EQ(Synced() - start, 3);  // the box, the ball's body and its collider
+    // Nothing has moved since: neither another call nor a step re-reads them.
+    physics.SyncTransforms();
+    Steps(1);
+    EXPECT_EQ(Synced() - start, 3);
+}
+
 // A ball hung under a scaled kinematic cart joins the cart and takes its scale, at the next query.
 TEST_F(Sync, ColliderReparentedUnderAScaledBodyTakesItsScale) {
     auto* ball = Make("Ball", {20, 0, 0})->AddComponent<SphereCollider>();  // radius 0.5
